The speed prints give only means. With ShowGameSpeeds on, the console shows the fps of a batch of 16 frames, and the simulation print shows the mean clock tics of 32 runs. A single long frame or one expensive simulation step disappears in such a mean, although it is exactly what a player feels as a stutter. Both prints should also say how long the worst frame, or how costly the worst step, of the same batch was, and how many were far above the mean. The existing lines, the frame time and the step lengths must stay as they are.

Both speed prints condense a batch into one number. UpdateFrameTime adds each counted deltaSeconds to frameTimeSum, divides by framesPerBatch when the batch is full, and prints the reciprocal as fps. TellCost hands each measurement to CostMeter::Add, which does the same over 32 runs, and then prints the mean. The individual values are gone as soon as they are added, so nothing that is printed can tell an even batch from one with a hitch in it.

An example shows how much this hides. Take 15 frames of 0.010 s and one of 0.100 s. The sum is 0.25 s, frameTime becomes 0.015625, and the present code prints 64 as fps. Sixteen even frames of 0.015625 s would print the same 64, yet the first batch contains a stall of a tenth of a second and the second contains none.

With the new lines, the first batch still prints 64, followed by a line with a longest frame of about 100 ms and "slow: 1 of 16". The even batch prints 64, a longest frame of about 15.6 ms and "slow: 0 of 16". An even batch of 0.02 s frames, which is the example in the comment on framesPerBatch, prints 50, then about 20 ms and no slow frames.

The simulation print gains in the same way. If 31 steps cost 1,000,000 tics and one costs 9,000,000, the sum is 40,000,000 and the mean is 1,250,000, which is all that is printed today. Afterwards the second line names 9,000,000 as the most tics and reports 1 of 32 as slow. That points at a single expensive step and not at a simulation that is slow in general.

I want two figures for each batch, because the largest value alone is ambiguous. It doesn't say whether one frame was long or several were. Counting the values above twice the mean of their own batch answers that without a fixed limit in milliseconds, which would suit one machine and mislead on another. The comparison is strict, so a value of exactly twice the mean isn't counted.

The count has a property worth knowing when reading the output. Because the values aren't negative, fewer than half of them can lie above twice their mean, so at most 7 of 16 frames or 15 of 32 steps can be called slow. A batch that is slow throughout therefore reports no slow frames, and that is right: its fps already says so, and the new line is about what the mean hides.

For storage I considered a running maximum that is reset whenever a batch ends. It would need its own reset, which has to stay in step with frameTimeCount and with the count inside CostMeter, and it couldn't produce the slow count, because the mean is known only at the end. Small arrays that are indexed by those existing counts avoid both problems. Each new batch overwrites the previous one from index 0, and a full batch has written every entry.

The indexing is safe because of how the counts move. UpdateFrameTime writes the entry before it increments frameTimeCount, and the count goes back to 0 when it reaches framesPerBatch, so the index stays within 0 to 15. TellCost writes before it calls Add, which resets its count at runsPerMean, so that index stays within 0 to 31. For the array to have the right size, the 32 has to move from a local constant in Add to the constants at the top, where both places use it.

The arrays live beside the constants and not in CostMeter or GameState. CostMeter is declared in the private header of the game's files, and GameState has a second one, drawingCost, that is probably fed by the drawing code. Adding a buffer there would change a shared type for the sake of two prints that are both made here. The price is that the drawing speed print keeps only its mean, which I accept, since the frame loop and the simulation are what this code measures.

The difference of two counters needs care. Add cuts both to 32 bits before it subtracts, so that a wrap between them does no harm for spans under 2^32 tics. If TellCost subtracted the 64-bit values itself, a very long step could show a largest value that doesn't match the mean beside it. I move the subtraction into one small helper, TicsBetween, which both use, and the comment about the wrap goes with it.

Frames after a rest need no extra condition. UpdateFrameTime returns early for them, before anything is added to the sum, and the new store comes after that return. A wait in which the window rested can therefore neither become the longest frame nor raise the slow count. This matters, because otherwise the main menu could report stalls that are deliberate.

What the game does with time must not change. The sum, the division and the resets in UpdateFrameTime stay, so frameTime has the same value as before, and FrameTest's expectations on LastStep, such as 0.016 and 0.1, rest on the same arithmetic. The arrays are filled whether or not the prints are on, which costs one store per counted frame and one per measured step. In return, switching a print on in the middle of a batch gives complete figures at its end.

The existing texts stay exactly as they are, and the new information follows on a line of its own. Anything that looks for "Game - fps: " or "Simulation - clock tics: " in the console still finds it with the same number behind it. The visible difference is one more console line per batch while a print is on, so the text ring fills faster then; with the prints off, nothing more is printed.

A test should drive frames with a ScriptedClock and read Console::OutputText. One batch with a single 100 ms frame among 10 ms frames should give a slow count of 1 of 16, and an even batch should give 0 of 16. A further case should check that a rested frame doesn't show up as the longest. On a scripted clock that stands still during a step, the tics are all 0, and the line should then read 0 with none slow, because 0 isn't greater than twice 0.

@@ -2,7 +2,10 @@
 
 #include "game/Game.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "actors/Camera.h"
 #include "audio/IceSounds.h"
@@ -42,8 +45,18 @@
 // Modules are stepped once at least this much time has gathered, with all of it.
 constexpr float shortestStep = 0.01f;
 // Frame times are averaged over batches of this many frames. For example, 16 frames of 0.02 s sum
-// to 0.32 s, so frameTime becomes 0.02 and, with ShowGameSpeeds on, 50 is printed.
+// to 0.32 s, so frameTime becomes 0.02 and, with ShowGameSpeeds on, 50 is printed as fps.
 constexpr unsigned framesPerBatch = 16;
+// A CostMeter gives a mean after this many runs.
+constexpr unsigned runsPerMean = 32;
+// A frame or a simulation step is called slow if it takes more than this many times the mean of
+// its own batch.
+constexpr double slowFactor = 2.0;
+
+// The single values behind the two means that are printed here. They are indexed by the counts
+// that the means are made with, so a full batch has always overwritten the one before it.
+std::array<double, framesPerBatch> batchFrameTimes{};  // seconds
+std::array<double, runsPerMean> batchSimulationTics{};
 
 // Radius, around the level's water start, within which the starting water is created.
 constexpr float startRadius = 10.0f;
@@ -167,6 +180,42 @@
     return MenuManager::BuildNext() || LevelProgress::PrepareFinish();
 }
 
+/// What the mean of a batch hides.
+struct Outliers {
+    double largest = 0.0;
+    unsigned slowCount = 0;  ///< values above `slowFactor` times the mean
+};
+
+Outliers FindOutliers(std::span<const double> values, double mean) {
+    Outliers found;
+    for (const double value : values) {
+        found.largest = std::max(found.largest, value);
+        if (value > slowFactor * mean) {
+            ++found.slowCount;
+        }
+    }
+    return found;
+}
+
+/// Ends a line that names the largest value of a batch.
+void PrintSlowCount(const Outliers& outliers, unsigned batchSize) {
+    Console::Print(", slow: ");
+    Console::PrintUnsigned(outliers.slowCount);
+    Console::Print(" of ");
+    Console::PrintUnsigned(batchSize);
+}
+
+/// Prints the batch that has just ended; `frameTime` is its mean, and above 0.
+void TellFrameTimes() {
+    Console::Print("\nGame - fps: ");
+    Console::PrintFloat(1.0f / gameState.frameTime);
+    const Outliers outliers =
+        FindOutliers(batchFrameTimes, static_cast<double>(gameState.frameTime));
+    Console::Print("\nGame - longest frame in ms: ");
+    Console::PrintFloat(static_cast<float>(outliers.largest * 1000.0));
+    PrintSlowCount(outliers, framesPerBatch);
+}
+
 void UpdateFrameTime() {
     // The timer is ticked every frame, so deltaSeconds stays current even when the frame is left
     // out of the average.
@@ -174,6 +223,8 @@
     if (gameState.rested) {
         return;  // the frames after a rest last as long as those before it
     }
+    batchFrameTimes[gameState.frameTimeCount] =
+        static_cast<double>(gameState.frameTimer.deltaSeconds);
     gameState.frameTimeSum += gameState.frameTimer.deltaSeconds;
     if (++gameState.frameTimeCount < framesPerBatch) {
         return;
@@ -184,16 +235,28 @@
     gameState.frameTimeSum = 0.0f;
     gameState.frameTimeCount = 0;
     if (gameState.showGameSpeeds && gameState.frameTime > 0.0f) {
-        Console::Print("\nGame - fps: ");
-        Console::PrintFloat(1.0f / gameState.frameTime);
-    }
+        TellFrameTimes();
+    }
+}
+
+/// Both counters are cut to 32 bits before subtracting, so a wrap between begin and end still
+/// gives the right difference for spans under 2^32 tics.
+std::uint32_t TicsBetween(std::uint64_t begin, std::uint64_t end) {
+    return static_cast<std::uint32_t>(end) - static_cast<std::uint32_t>(begin);
 }
 
 void TellCost(std::uint64_t begin, std::uint64_t end) {
-    // Add returns true once per 32 measurements, so the mean is printed at most that often.
+    // Stored before Add, which moves the count on and sets it back to 0 after the last run.
+    batchSimulationTics[gameState.simulationCost.count] =
+        static_cast<double>(TicsBetween(begin, end));
+    // Add returns true once per 32 measurements, so the batch is printed at most that often.
     if (gameState.simulationCost.Add(begin, end) && gameState.showSimSpeeds) {
         Console::Print("\nSimulation - clock tics: ");
         Console::PrintUnsigned(static_cast<std::uint32_t>(gameState.simulationCost.mean));
+        const Outliers outliers = FindOutliers(batchSimulationTics, gameState.simulationCost.mean);
+        Console::Print("\nSimulation - most clock tics: ");
+        Console::PrintUnsigned(static_cast<std::uint32_t>(outliers.largest));
+        PrintSlowCount(outliers, runsPerMean);
     }
 }
 
@@ -233,10 +296,7 @@
 }  // namespace
 
 bool CostMeter::Add(std::uint64_t begin, std::uint64_t end) {
-    constexpr unsigned runsPerMean = 32;
-    // Both counters are cut to 32 bits before subtracting, so a wrap between begin and end still
-    // gives the right difference for spans under 2^32 tics.
-    sum += static_cast<double>(static_cast<std::uint32_t>(end) - static_cast<std::uint32_t>(begin));
+    sum += static_cast<double>(TicsBetween(begin, end));
     if (++count < runsPerMean) {
         return false;
     }
